The magnetic declination tests say too little about how the result depends on date and altitude. Drift over the years is checked only at Beijing, from two dates and with a loose range. Altitude is checked only for whether a value comes back at all. Please pin down that the declination moves evenly with the date at each of the chart places, and that a mountain-top altitude changes it, but only slightly. Also cover the end of a leap year in the decimal year test, and correct its comment, which miscounts the days before 2 July 2028.

The model takes three inputs: a place, an altitude in metres and a date. The tests cover the place well, because five chart values are compared within 1.0 degree. The date and the altitude are covered much more weakly. The chart loop always passes altitude 0 and 1 July 2025, so it shows nothing about what happens when either of them changes.

For the date, the present check compares Beijing on 1 January 2025 with 1 June 2029, and accepts any westward drift between 0.05 and 1.0 degrees. The header promises linear secular variation, and that range cannot confirm it. Suppose the implementation dropped the fraction of the year, and Beijing drifted 0.1 degree west per year. The two dates would then count as 2025 and 2029, the drift would be 0.4 degree, and both expectations would pass. A stronger check needs a third date between two others.

I take 1 January 2026, noon on 2 July 2027 and 1 January 2029, which are 2026.0, 2027.5 and 2029.0 as decimal years. The middle date is exactly halfway, so the declination there should be close to the mean of the outer two. With the same faulty fraction, the middle date would count as 2027, one year into a span of three instead of one and a half, and the result would miss the mean by 0.05 degree. The tolerance cannot be zero, because the linear quantities are the field coefficients, while the declination is an angle derived from them and bends slightly. At drifts of about a tenth of a degree per year I estimate that bend at well under a thousandth of a degree, so 0.01 leaves ample room and still rejects the 0.05 error.

This property needs no new published figures, which is why I prefer it to adding more chart values for later years. I would have to source such values, and with a 1.0 degree tolerance they would hardly notice a drift of a few tenths. The midpoint check also works whether a place drifts east, west or hardly at all, so it can run over the whole table. That requires the table to be shared, so it moves out of the chart test to namespace scope as kPlaces, with its rows unchanged. The Beijing expectations stay as they are and move into the secular variation test, because the midpoint check alone would accept a model with no drift at all.

For altitude, the only checks are that NAN is refused and that 8000 metres gives some value. An implementation that refused NAN but otherwise ignored the argument would pass both. Comparing sea level with 8000 metres at the chart places needs two expectations. The values must differ, which shows that the argument is used, and they must lie within 0.5 degree of each other. Eight kilometres is little more than a thousandth of the Earth's radius, so I expect a real change of at most about a tenth of a degree. The upper bound also guards against metres being taken for kilometres, since a height of 8000 kilometres would probably turn the needle by far more than that.

The drift depends on the decimal year, so its leap year arithmetic belongs here too. The expectation for 2 July 2028 is right, but its comment is not: 183 days have passed by then, and 183 of 366 is exactly 0.5, whereas 182 of 366 would be about 0.4973. The end of that year is not covered. On 31 December 2028, 365 days have passed, so the value must be 2028 plus 365/366, about 2028.9973. Dividing by 365 there would already give 2029.0. Checking 1 January 2029 as exactly 2029.0 next to it fixes both sides of the year's turn.

In the new loops, each optional is asserted before it is dereferenced, and the place name is attached to the message, as the chart loop already does. A missing value then fails with the name of its place instead of reading an empty optional. All expectations follow from the header's description of the model or from calendar arithmetic, so the implementation should not need to change.

@@ -24,21 +24,34 @@
   double declination;  // degrees east, mid-2025, as the model's chart reads
 };
 
+const Place kPlaces[] = {
+    {"Boulder", {40.015, -105.27}, 7.7},     {"Beijing", {39.9, 116.4}, -7.6},
+    {"Sydney", {-33.87, 151.21}, 12.9},      {"New York", {40.71, -74.0}, -12.8},
+    {"Tokyo", {35.68, 139.69}, -7.9},
+};
+
 TEST(MagneticModel, DeclinationMatchesTheChartAtWellKnownPlaces) {
-  const Place places[] = {
-      {"Boulder", {40.015, -105.27}, 7.7},     {"Beijing", {39.9, 116.4}, -7.6},
-      {"Sydney", {-33.87, 151.21}, 12.9},      {"New York", {40.71, -74.0}, -12.8},
-      {"Tokyo", {35.68, 139.69}, -7.9},
-  };
-  for (const Place& place : places) {
+  for (const Place& place : kPlaces) {
     auto declination = magneticDeclination(place.where, 0, utc(2025, 7, 1));
     ASSERT_TRUE(declination) << place.name;
     EXPECT_NEAR(*declination, place.declination, 1.0) << place.name;
   }
+}
+
+TEST(MagneticModel, SecularVariationIsLinearInTheDate) {
+  // Halfway between two dates the declination is halfway too, but for the
+  // slight bend of taking an angle from field components that move linearly.
+  for (const Place& place : kPlaces) {
+    auto first = magneticDeclination(place.where, 0, utc(2026, 1, 1));
+    auto middle = magneticDeclination(place.where, 0, utc(2027, 7, 2) + std::chrono::hours(12));
+    auto last = magneticDeclination(place.where, 0, utc(2029, 1, 1));
+    ASSERT_TRUE(first && middle && last) << place.name;
+    EXPECT_NEAR(*middle, (*first + *last) / 2, 0.01) << place.name;
+  }
   // The secular variation is applied: Beijing drifts west by a few tenths of
   // a degree over the model's life, not by whole degrees.
-  const double early = *magneticDeclination(places[1].where, 0, utc(2025, 1, 1));
-  const double late = *magneticDeclination(places[1].where, 0, utc(2029, 6, 1));
+  const double early = *magneticDeclination(kPlaces[1].where, 0, utc(2025, 1, 1));
+  const double late = *magneticDeclination(kPlaces[1].where, 0, utc(2029, 6, 1));
   EXPECT_LT(late, early - 0.05);
   EXPECT_GT(late, early - 1.0);
 }
@@ -55,10 +68,23 @@
   EXPECT_TRUE(magneticDeclination({30, 120}, 8000, when));  // a mountain top
 }
 
+TEST(MagneticModel, AltitudeInMetresTurnsTheNeedleOnlySlightly) {
+  const base::Date when = utc(2026, 3, 1);
+  for (const Place& place : kPlaces) {
+    auto seaLevel = magneticDeclination(place.where, 0, when);
+    auto mountainTop = magneticDeclination(place.where, 8000, when);
+    ASSERT_TRUE(seaLevel && mountainTop) << place.name;
+    EXPECT_NE(*mountainTop, *seaLevel) << place.name;
+    EXPECT_NEAR(*mountainTop, *seaLevel, 0.5) << place.name;
+  }
+}
+
 TEST(MagneticModel, DecimalYearCountsLeapDays) {
   EXPECT_DOUBLE_EQ(decimalYear(utc(2025, 1, 1)), 2025.0);
   EXPECT_NEAR(decimalYear(utc(2025, 7, 2) + std::chrono::hours(12)), 2025.5, 1e-9);
-  EXPECT_NEAR(decimalYear(utc(2028, 7, 2)), 2028.5, 1e-9);  // leap year: 182 of 366 days
+  EXPECT_NEAR(decimalYear(utc(2028, 7, 2)), 2028.5, 1e-9);  // leap year: 183 of 366 days
+  EXPECT_NEAR(decimalYear(utc(2028, 12, 31)), 2028 + 365.0 / 366, 1e-9);  // its last day
+  EXPECT_DOUBLE_EQ(decimalYear(utc(2029, 1, 1)), 2029.0);
 }
 
 }  // namespace
